The command reference misreads options whose type name lists alternatives. Only FILE counts as a file there, so a choice between OUT or SCENE and a word is reported as a plain word, although OUT and SCENE on their own are recognised. A list made up only of upper-case placeholders is reported as a fixed set of words with no words in it, and an empty alternative is examined as if it had a first letter. Alternatives should be read by the same rules as single names, and an operand's kind should always match its value, so that pages and completions can rely on the table.

The kind of value in the reference entry of an option is derived from its type name. `ReadOption` first compares the whole name with `kFolderType`, `kSceneType`, `kFileType` and `kOutType`, and then, if the name contains a '|', discards that result and classifies the name again with separate rules. These second rules know only `kFileType`. The meaning of a name therefore depends on whether it stands alone or among alternatives, and that split is the cause of the problem.

Take "OUT|none" as an example. The comparisons with whole names do not match, so the kind is `kOther` until the '|' is found, and then it becomes `kWord`. In the loop, "OUT" is not equal to `kFileType` and starts with an upper-case letter, so it is dropped, and "none" becomes the only word. The entry claims that the option accepts exactly one fixed word, while "OUT" alone would be `kFile`. With one shared rule the entry becomes `kWordOrFile` with the word "none", which is what the type name says.

The second defect is that the kind is set to `kWord` before any part has been examined. For "N|M" both parts are upper-case and are left out, so the result is `kWord` with an empty `words`. `ValueKind` describes `kWord` as one of a fixed set, and an empty set tells a completion that nothing is acceptable. The kind has to be decided after the loop, when it is known whether any word was found. "N|M" then yields `kOther`, the same as a lone "N".

The third defect concerns empty parts. `Parts` deliberately keeps them, and the loop calls `word.front()` on each part that is not FILE. Calling `front()` on an empty string is undefined behaviour. Where it happens to return the terminating null character, `isupper` is false and an empty word is added. "auto||off" would then give three words, the middle one empty. `Parts` serves to split type names, and I see no use for an empty alternative, so I make `Parts` leave out empty pieces. "auto||off" then gives "auto" and "off", and the check of the first letter always has a letter to look at.

The smallest fix would be to compare with `kOutType` and `kSceneType` inside the loop as well. I decide against it because the names would still be listed twice, and the next path name added to one list could be forgotten in the other. Instead I put the four names and their kinds in one small table, `kPathNames`, and let `PathKindOf` look up a single part. A type name without '|' is simply a list with one part, so the same loop in `ReadValue` serves both forms.

One difference between the two forms has to remain. A lone type name in lower case is not a choice, and today it gives `kOther` without words. If the loop collected every part that is not a placeholder, such a name would turn into a fixed set of one word. `ReadValue` therefore collects words only when the type name contains a '|'. An empty type name has no parts at all and keeps the kind `kOther`.

Several path names may occur in one list, and `ValueKind` has no value for every combination. When there are words, any file among the parts, whether FILE, OUT or SCENE, gives `kWordOrFile`. A folder beside words stays `kWord` with the words it has now, because there is no kind for a word or a folder. Without words, the entry takes the kind of the path itself: "FILE|N" becomes `kFile` instead of `kWordOrFile` with nothing to choose from, and "FOLDER|N" becomes `kFolder`. If a file and a folder are both named, the file wins in either order, since "FILE|FOLDER" already counts as accepting a file today.

Operands need a related correction. `ReadOption` returns early when an option expects no items, and `ReadCommand` then writes the type name into the operand's `value` afterwards. For an operand that expects no items, this leaves a value beside the kind `kNone`, which means a flag. I let the early return apply only to options that are not positional, so that value and kind are always set together. The separate assignment in `ReadCommand` is then unnecessary. For operands that do expect items it only repeats what `ReadOption` has stored.

The ordinary cases must not change. "SECONDS" stays `kOther`, the four path names alone keep their kinds, "en|de|fr|ja|zh" stays `kWord` with its five words in order, and a list with FILE and a word stays `kWordOrFile`. `value` always holds the complete type name, and `isList` and `isRepeatable` are computed as before. Whether a present command already declares something like "OUT|none" still has to be checked. If one does, its entry changes in the intended way.

A test should work through `ReadCommandTable`, since the helpers are local to the file. Useful rules for every option and operand, including those of nested commands, are that `kWord` and `kWordOrFile` come with at least one word, that no word is empty, and that an operand's kind is never `kNone`. Such rules hold for any command added later, whereas a check of one particular option would cover only that option.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <string_view>
 
 #include "app/commands/help.h"
 #include "app/commands/options.h"
@@ -13,46 +14,73 @@
 namespace zr {
 namespace {
 
-// Splits at every separator and keeps empty pieces, so "a||b" gives "a", "" and "b", and empty
-// text gives a single empty string.
+// Splits at every separator and leaves out empty pieces, so "a||b" gives "a" and "b", and empty
+// text gives nothing.
 std::vector<std::string> Parts(const std::string& text, char separator) {
     std::vector<std::string> parts;
     for (std::size_t at = 0, end = 0; end != text.npos; at = end + 1) {
         end = text.find(separator, at);
-        parts.push_back(text.substr(at, end == text.npos ? end : end - at));
+        const std::string part = text.substr(at, end == text.npos ? end : end - at);
+        if (!part.empty()) parts.push_back(part);
     }
     return parts;
 }
 
-// Builds one option's reference entry. The kind of value it takes is derived from its type name.
+// The names that stand for a path in a type name, alone or among alternatives.
+struct PathName {
+    std::string_view name;
+    ValueKind kind;
+};
+constexpr PathName kPathNames[] = {
+    {kFolderType, ValueKind::kFolder},
+    {kSceneType, ValueKind::kScene},
+    {kFileType, ValueKind::kFile},
+    {kOutType, ValueKind::kFile},
+};
+
+// The kind of path that the name stands for; kOther when it stands for none.
+ValueKind PathKindOf(std::string_view name) {
+    for (const PathName& each : kPathNames)
+        if (each.name == name) return each.kind;
+    return ValueKind::kOther;
+}
+
+// Records the type name as the entry's value and derives the kind and the words from it. A type name
+// with '|' lists alternatives. For example, "en|de|fr|ja|zh" gives five words. Upper-case parts are
+// no words: they name a path or, such as "N", are left out.
+void ReadValue(const std::string& type, OptionEntry& entry) {
+    entry.value = type;
+    const bool isChoice = type.find('|') != type.npos;
+    ValueKind path = ValueKind::kOther;
+    for (const std::string& part : Parts(type, '|')) {
+        const ValueKind kind = PathKindOf(part);
+        if (kind != ValueKind::kOther) {
+            // A file takes precedence over a folder.
+            if (path == ValueKind::kOther || path == ValueKind::kFolder) path = kind;
+        } else if (isChoice && !std::isupper(static_cast<unsigned char>(part.front()))) {
+            entry.words.push_back(part);
+        }
+    }
+    const bool isFile = path == ValueKind::kFile || path == ValueKind::kScene;
+    if (entry.words.empty())
+        entry.kind = path;
+    else
+        entry.kind = isFile ? ValueKind::kWordOrFile : ValueKind::kWord;
+}
+
+// Builds one option's reference entry.
 OptionEntry ReadOption(const CLI::Option& option) {
     OptionEntry entry;
     entry.text = TextOf(option);
     for (const std::string& name : option.get_snames()) entry.names.push_back("-" + name);
     for (const std::string& name : option.get_lnames()) entry.names.push_back("--" + name);
-    // A flag takes no value, so only its names and text are recorded.
-    if (option.get_items_expected_max() == 0) return entry;
-    entry.value = option.get_type_name();
-    entry.kind = ValueKind::kOther;
+    // A flag takes no value, so only its names and text are recorded. An operand is never a flag.
+    if (option.get_items_expected_max() == 0 && !option.get_positional()) return entry;
+    ReadValue(option.get_type_name(), entry);
     entry.isRepeatable = option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
     // Options added for comma-separated lists use ',' as delimiter, which is how a list is
     // recognised here.
     entry.isList = option.get_delimiter() == ',';
-    if (entry.value == kFolderType) entry.kind = ValueKind::kFolder;
-    if (entry.value == kSceneType) entry.kind = ValueKind::kScene;
-    if (entry.value == kFileType || entry.value == kOutType) entry.kind = ValueKind::kFile;
-    // A type name with '|' lists choices. For example, "en|de|fr|ja|zh" gives five words. A FILE
-    // among the parts makes the kind word-or-file, and other upper-case parts such as "N" are left
-    // out.
-    if (entry.value.find('|') != entry.value.npos) {
-        entry.kind = ValueKind::kWord;
-        for (const std::string& word : Parts(entry.value, '|')) {
-            if (word == kFileType)
-                entry.kind = ValueKind::kWordOrFile;
-            else if (!std::isupper(static_cast<unsigned char>(word.front())))  // "N" is no word
-                entry.words.push_back(word);
-        }
-    }
     return entry;
 }
 
@@ -66,13 +94,9 @@
                        {},
                        command.get_footer(),
                        {}};
-    // Positional options are the operands. Their type name is kept as the value that the usage
-    // shows.
-    for (const CLI::Option* option : command.get_options()) {
-        if (!option->get_positional()) continue;
-        table.operands.push_back(ReadOption(*option));
-        table.operands.back().value = option->get_type_name();
-    }
+    // Positional options are the operands.
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_positional()) table.operands.push_back(ReadOption(*option));
     for (const OptionGroup& group : OptionGroupsOf(command)) {
         table.headings.push_back({group.name, {}});
         for (const CLI::Option* option : group.options)
